`append_able` can accept a file that was recorded under other names. When a channel or sweep name contains "/", the datasets of earlier runs are checked only by the first part of the name. A file recorded under `amp/xµ`, whose stored entry is `amp/x`, therefore passes for the channel `amp/x`, and the new run is appended beside data of another channel. Runs should be checked by the whole path of each dataset. A name should count as the path HDF5 makes of it, so `a//b` still matches `a/b`, and `./a` now matches `a`.

The append test compares the name lists stored in the file with the names given. When both lists match, it calls `runs_recorded_under` as a second check. The comment there gives the reason: an entry may have been stored shortened, and it then equals a given name that happens to be the short form. The datasets of the runs carry the full names, so they can settle which name was really used.

That second check loses most of its value once a name contains "/". `members_of` splits each name at the first "/" and keeps only the part before it. `runs_recorded_under` then looks only at the direct members of the VOLS and DATA groups. Whatever lies below the first group is not examined, although the difference between a full name and its short form is usually at the end of the name.

Take a file recorded with the channel `amp/xµ`. The character outside ASCII is dropped on storing, so the entry is `amp/x`. A caller now asks about the channel `amp/x`, and the lists match. `members_of` gives the set holding `amp`, the DATA group has the single member `amp`, and `append_able` answers True. The dataset in the file is `amp/xµ`, so the right answer is False.

The same blindness affects the kind of the member. If the given name is `amp/x` and a run holds a plain dataset called `amp`, the present check finds `amp` in its set and accepts it. In the other direction, the given name may be exactly the first 128 bytes of a longer name whose "/" came after the cut. The run then holds a group of that name, and the present check accepts the group as if it were the channel.

I want the check to work on whole paths. A small class, `NamePlaces`, turns the given names into two sets: `datasets_` with the full path of each name, and `groups_` with the paths of the groups that lead to one. `hold_all_of` walks a group and requires that each member which is a group is in `groups_`, and that any other member is in `datasets_`. For the example, `datasets_` holds `amp/x` and `groups_` holds `amp`. The walk enters `amp`, builds the path `amp/xµ`, does not find it and returns false.

Comparing raw names with paths would break names that pass today. HDF5 ignores empty parts and "." parts, so the name `a//b` makes the dataset `a/b`. The present code reduces `a//b` to `a` and accepts the file, and a literal comparison of `a//b` with `a/b` would start refusing it. `add` therefore skips such parts while it builds the path, so `a//b` and `a/./b` both become `a/b` and still match.

Skipping "." parts has one visible effect beyond the stricter check. Today the name `./a` gives the member `.`, which no group lists among its keys, so a file whose run holds `a` is refused for the very name that made it. With the path built as HDF5 reads it, `./a` becomes `a` and the file is accepted. That is the correct answer, and it follows from the same rule, so I do not want a special case to suppress it.

A name that begins with "/" needs separate treatment. HDF5 resolves it from the root of the file, so it has no place inside VOLS or DATA. Today `members_of` yields an empty text for it, which matches no member. If I simply dropped the empty first part, `/a` would begin to vouch for a dataset `a` inside the group, which it does not name. The constructor leaves these names out, so they still vouch for nothing.

An alternative is h5py's `visititems`, which walks a whole subtree by itself. It needs a Python callable, and it visits an object with several hard links only once and does not follow soft links, so a dataset could be present under a name the visit does not report. The explicit walk reads `keys()` as the present code does and stops at the first member that does not fit.

Recursion over the contents of a file deserves some care, because a group can contain a link to itself. The walk enters a group only when its path is in `groups_`, so the depth is limited by the number of parts in the longest given path. By then the given names have already matched stored entries, which are at most 128 bytes long, so the depth stays small. I see no need for a recursion guard here.

The kind of a member is asked with `get(member, getclass=True)`, which returns the class without building an h5py object for the member. The present check reads only the keys, so there is one more small query for each dataset of each run. I accept that cost because the answer guards the user's data. A link that leads nowhere yields None, which is not the group type, so it is judged by its path like a dataset. An empty group on the way to a name is still accepted, and an empty group that leads to no name is refused.

`runs_recorded_under` keeps its signature and its loop over the root members. It also still skips members that are not groups, and runs without a VOLS or DATA group. The pair array and the test made on each part change: the array holds `NamePlaces` objects by value instead of pointers to sets, the test calls `hold_all_of`, and I include `<utility>` since `std::pair` is used directly. Non-text names are still passed over when the places are collected. The comments on `append_able` should say that the runs are part of the decision and that it reaches inside the groups of names with "/".

The tests should pin the wrong acceptance first. A file recorded with `amp/xµ` must give False for `amp/x` and False for `amp/xµ` itself, since the latter does not survive storing. A file recorded with `amp/x` must give True for `amp/x`. The same pair is worth repeating for a sweep name, because sweeps and channels go through separate entries of `parts`.

A second group of tests should cover spelling and kind. A run holding `a/b` recorded under the name `a//b` must still be accepted for `a//b`, and one recorded under `./a` must be accepted for `./a`. A run where `amp` is a plain dataset must be refused for `amp/x`, and this case is easiest to build directly with h5py. Names without "/" should be tested as well: a run holding `ampµ` under the entry `amp` is refused for `amp` both before and after.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -84,29 +85,71 @@
     int fd_ = -1;
 };
 
-// The members that `names` make in a group: a name with "/" makes a group
-// named by its first part.
-py::set members_of(py::handle names) {
-    py::set out;
-    for (py::handle name : names)
-        if (PyUnicode_Check(name.ptr())) out.add(name.attr("split")("/", 1)[py::int_(0)]);
-    return out;
-}
+// The places that `names` take inside a group of a run, as HDF5 reads a name:
+// "a/b" is the dataset "b" of the group "a", and an empty part ("a//b") or a
+// "." part ("a/./b") stands for nothing. A name that begins with "/" leaves
+// the group for the root of the file: it has no place in the group.
+class NamePlaces {
+public:
+    explicit NamePlaces(py::handle names) {
+        for (py::handle name : names)
+            if (PyUnicode_Check(name.ptr()) && !truthy(name.attr("startswith")("/"))) add(name);
+    }
+
+    // True when every dataset in `group`, at any depth, has the place of a
+    // name and every group in it leads to such a place. `above` is the path
+    // of `group` with a "/" at its end, empty where the names start.
+    bool hold_all_of(py::handle group, py::handle group_type, const py::object &above = py::str()) const {
+        for (py::handle member : py::list(group.attr("keys")())) {
+            py::object path = above + member;
+            // the class alone: no object is made for each dataset
+            py::object kind = group.attr("get")(member, py::arg("getclass") = true);
+            if (!kind.is(group_type)) {
+                if (!datasets_.contains(path)) return false;
+                continue;
+            }
+            // only a group on the way to a name is entered, so the walk is no
+            // deeper than the names, also where a link leads back up
+            if (!groups_.contains(path)) return false;
+            py::object inner = group.attr("get")(member);
+            if (!hold_all_of(inner, group_type, path + py::str("/"))) return false;
+        }
+        return true;
+    }
+
+private:
+    void add(py::handle name) {
+        py::object path;  // null until the first part that counts
+        for (py::handle part : name.attr("split")("/")) {
+            if (py::len(part) == 0 || part.equal(py::str("."))) continue;
+            if (path) {
+                groups_.add(path);
+                path = path + py::str("/") + part;
+            } else {
+                path = py::reinterpret_borrow<py::object>(part);
+            }
+        }
+        if (path) datasets_.add(path);
+    }
+
+    py::set datasets_;  // full path of each name
+    py::set groups_;    // paths of the groups that lead to one
+};
 
 // True when every run group of the file holds sweep datasets (VOLS) and
-// channel datasets (DATA) only under the names given.
+// channel datasets (DATA) only at the places of the names given, compared by
+// their whole path.
 bool runs_recorded_under(py::object &f, py::handle vnames, py::handle channels) {
     py::object group_type = mod_attr("h5py").attr("Group");
-    py::set sweeps = members_of(vnames), recorded = members_of(channels);
-    const std::pair<const char *, py::set *> parts[] = {{"NAME_OF_VOLS", &sweeps}, {"DATA_MATRIX_NAME", &recorded}};
+    const std::pair<const char *, NamePlaces> parts[] = {{"NAME_OF_VOLS", NamePlaces(vnames)},
+                                                         {"DATA_MATRIX_NAME", NamePlaces(channels)}};
     for (py::handle key : py::list(f.attr("keys")())) {
         py::object run = f.attr("get")(key);
         if (!py::isinstance(run, group_type)) continue;
-        for (const auto &[constant, names] : parts) {
+        for (const auto &[constant, places] : parts) {
             py::object part = run.attr("get")(mod_attr(constant));
             if (!py::isinstance(part, group_type)) continue;
-            for (py::handle member : py::list(part.attr("keys")()))
-                if (!names->contains(member)) return false;
+            if (!places.hold_all_of(part, group_type)) return false;
         }
     }
     return true;
@@ -197,7 +240,9 @@
     // True when the file holds exactly these names. A name that does not
     // survive storing unchanged (a character outside ASCII, more than 128
     // bytes) never matches: the file cannot tell it from another name that
-    // shortens to the same entry.
+    // shortens to the same entry. The runs already in the file have a say too:
+    // a sweep or channel dataset that lies at the place of none of the names
+    // shows that the file was recorded under others.
     def_function(m, "append_able", [](py::object fn, py::object vols, py::object pn_) {
         check_exact_str(fn, "fn");
         check_exact_dict(vols, "vols");
@@ -224,7 +269,8 @@
             same = compare(stored_v, vnames) && compare(stored_c, given_c);
             // names stored shortened (by an earlier writer) match a given name
             // that is the short form itself: the runs' own datasets, named in
-            // full, tell the channels apart
+            // full, tell the two apart, also inside the groups that a name
+            // with "/" makes
             if (same) same = runs_recorded_under(f, vnames, given_c);
         });
         return same;
